The floor tests have no problem in which one product is held at the amount floor while another is not formed at all. Add a case for that mix, so that each product is known to keep its own mark and the problem still gets a single floor letter.

The last `FloorChecks` test ends on a composition at equilibrium: no element of `ResultReactions` has `lFloor`, `lProductsAtFloor` is false and `FloorLetters()` is empty. That pins the clear state. What still needs pinning is a problem where the two ways of earning `lFloor` occur together. A held product has `lFormed` true and a non-zero `mHeld`, whereas a missing one has `lFormed` false and `mHeld` 0, so a mix-up between entries would show up there.

I start from the solved seawater and use HF and CACO3. With the F molality at 1e-20 and the products equilibrated again, HF should have an equilibrium molality well under a floor of 1e-23, because H is also very dilute. Setting HF to exactly 1e-23 puts it on the floor and above equilibrium. CACO3 does not contain F, so its reactants stay present when its own molality is set to 0. I prefer this fixed composition to a random one because the expected marks can be read directly from the numbers. `FloorSetting` restores the solver's floor afterwards, so the low F value and the chosen floor stay inside this test.

Both products have to be found by name, and their molality may sit in any of the species arrays. A small helper next to `FloorSetting` returns that molality by reference, so the test body reads as two assignments.

For the equilibrium composition that ends the present test, `FloorLetters()` gives an empty text. For the new composition, HF must report `lFloor` and `lFormed` with `mHeld` equal to 1e-23, and CACO3 must report `lFloor` without `lFormed` and with `mHeld` 0. `FloorLetters()` must be "F" once, not once per product. `ReactionFlag` must be "K": HF is still tested and lies far from equilibrium, while a product with zero molality cannot be tested and so does not affect that flag.

@@ -246,6 +246,12 @@
   explicit FloorSetting(real16 Floor) { Solve_routines::MinBoundProduct = Floor; }
   ~FloorSetting() { Solve_routines::MinBoundProduct = saved; }
 };
+
+//! The molality in x of the reaction product Name.
+real16& productMolality(Solved& x, const std::string& Name) {
+  const ReactionEqn& e = ReactionList(reactionOf(Name)).Eqn;
+  return ResultsTest::molality(x, e.iType(6), e.iSpecies(6));
+}
 
 //! Random composition as randomComposition, then every product at equilibrium.
 Solved randomSeawater(std::mt19937_64& rng) {
@@ -346,3 +352,22 @@
   EXPECT_FALSE(lProductsAtFloor);
   EXPECT_EQ(FloorLetters(), "");
 }
+
+TEST(FloorChecks, aHeldAndAMissingProductOfOneProblemKeepTheirOwnMarks) {
+  ResultsTest::setSeawaterSystem();
+  const FloorSetting floor(1e-23Q);
+  Solved x = ResultsTest::solvedSeawater();
+  x.mAn(9) = 1e-20Q;  // F: the equilibrium molality of HF then lies under the floor
+  ResultsTest::equilibrateProducts(x);
+  productMolality(x, "HF") = 1e-23Q;
+  productMolality(x, "CACO3") = 0;
+  check(x);
+  const ReactionCheck& held = ResultReactions(reactionOf("HF"));
+  const ReactionCheck& missing = ResultReactions(reactionOf("CACO3"));
+  EXPECT_TRUE(held.lFloor && held.lFormed);
+  EXPECT_BIT_EQ(held.mHeld, 1e-23Q);
+  EXPECT_TRUE(missing.lFloor && !missing.lFormed);
+  EXPECT_BIT_EQ(missing.mHeld, 0.0Q);
+  EXPECT_EQ(FloorLetters(), "F");  // one letter for the problem, not one per product
+  EXPECT_EQ(ReactionFlag, "K");
+}
